The SO_SNDTIMEO and SO_RCVTIMEO limits do not hold reliably. When a connect runs out of the send time-out, it fails with WSAEINPROGRESS, or WSAEALREADY when repeated, and a signal during the connect makes it wait with no limit. A send or recv interrupted by a signal starts its full time-out again, so regular signals can keep it waiting forever.

With a limit set, connect should fail with WSAETIMEDOUT when it expires, and interrupted calls should wait only for the time that is left. Sockets without a limit must behave as they do today. Callers rely on these limits when a peer stays silent.

The time-outs that setsockopt accepts are handed to the system as a timeval, and after that the layer forgets them. The system then applies the limit to each system call separately. That is enough while one Winsock call is exactly one system call. It stops being enough as soon as a signal splits the call in two, and connect does not translate the result of an expired limit at all.

RunTransfer shows the first problem. When transfer fails with EINTR and the socket is not closed, the loop simply continues and issues the same call again. The system knows nothing of the earlier attempt and grants the full time-out once more. Linux also does not restart a socket call automatically after a signal handler when a time-out is set on that socket, even if the handler was installed with SA_RESTART. So it is the sockets with a limit that see EINTR most reliably.

Take a recv with SO_RCVTIMEO at 500, a silent peer and a handled signal every 200 milliseconds. Under the present lines the first recv fails with EINTR at 200, the next one gets a fresh 500 and is interrupted at 400, and so on. No single attempt reaches its 500 milliseconds, so EAGAIN never appears and the caller never gets WSAETIMEDOUT. With a deadline taken at the start, the wait after the first signal has about 300 left, the wait after the second about 100, and the call ends near 500 with WSAETIMEDOUT, which is 10060.

connect has two gaps. Linux applies SO_SNDTIMEO to a blocking connect too and reports the expired limit as EINPROGRESS, not EAGAIN. The present code passes that errno straight to CallError, which gives WSAEINPROGRESS. With SO_SNDTIMEO at 2000 and a host that never answers, the caller gets 10036 after two seconds, although what happened is a time-out and the right answer is 10060.

The second gap in connect is the EINTR path. The connection attempt goes on in the system, so the code rightly does not call connect again and polls for POLLOUT instead. However, it polls with -1. If a signal arrives 500 milliseconds into that 2000 limit, the rest of the wait is bounded only by the system's own connection time-out. What is wanted there is a poll of about 1500 milliseconds and then WSAETIMEDOUT.

The layer therefore needs to know the limit. I could read it back with getsockopt at the start of each call, but that costs a system call per send and recv. It would also put an additional call through the getsockopt entry of the replaceable table, which a test may have pointed at a function that only expects SO_ERROR. Keeping the two DWORD values on the SocketObject is cheaper and leaves that sequence of calls alone. They are atomics because setsockopt may run on one thread while another is in send or recv. setsockopt stores the value only after the system has accepted it, so a rejected setting leaves the previous limit in force in both places.

From the stored value each call derives one Deadline before its first system call, using DeadlineAfter and the steady Clock from the internal header. Zero stays "no limit" and becomes an empty Deadline. A change of the option during a call affects later calls only, which seems a reasonable reading of a setting made in mid-call.

The wait itself belongs in one helper shared by connect and RunTransfer, because both need the same thing: poll until the descriptor is ready, survive signals, and recompute the remaining time on every round. The poll time-out is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait just short of the deadline. It is also clamped to the range of int, since a DWORD of milliseconds can exceed it. If a clamped poll returns 0 early, the loop just goes round again. Only a poll with time-out 0 that finds nothing counts as expired, so an event that arrives right at the deadline is still noticed.

In RunTransfer the simpler choice would be to check the deadline after EINTR and otherwise repeat the call. That still grants a full new time-out to the last attempt, so a recv interrupted at 490 of 500 could last until 990. Waiting for readiness first and only then repeating the call avoids this. One limitation remains: a large send that finds room again may queue part of its data and then wait for more space under the system's own fresh time-out. In that case it has made progress and returns a count, so I accept it. A call that makes no progress ends at its deadline.

When no limit is set, RunTransfer must not poll at all after EINTR. It repeats the call immediately, as now. connect without a limit keeps passing -1 to poll, so an interrupted connect still waits for the system's own outcome. This also matters for tests that replace entries in the system call table, because the calls made on a socket without time-outs stay the same.

For the result of connect, I translate EINPROGRESS to ETIMEDOUT only if there is a deadline. EALREADY needs the same treatment: after an expired connect the system keeps trying in the background, and a second blocking connect on the socket joins that attempt and reports EALREADY when its own limit runs out. Without a limit neither of them means a time-out, so they keep their present codes. I don't put this into SocketError, because that mapping serves every call and has no idea whether a limit was set.

Closing from another thread must still win. The new failures all go through CallError, which checks closed first and returns WSAEINTR. closesocket shuts the descriptor down, which wakes the poll just as it wakes a blocked recv. The wait then reports readiness, the repeated transfer returns at once, and the closed check after it ends the call. In connect, the final test of closed after reading SO_ERROR stays as it is.

A caller notices the code change from WSAEINPROGRESS or WSAEALREADY to WSAETIMEDOUT on connect, and interrupted calls that now end on time. The LAN printer port creates its socket, sets TCP_NODELAY and connects, and treats any nonzero result as failure, so the new code should not disturb it. Whether it picks a message from the exact error still has to be checked. getsockopt keeps reading the limit from the system, so what it reports does not change.

Tests can use the replaceable table. A connect entry that fails with EINPROGRESS should give WSAETIMEDOUT once SO_SNDTIMEO is set, and WSAEINPROGRESS without it. A connect entry that fails with EINTR, combined with a poll entry that records its time-out, should show a value no larger than the limit, and -1 with no limit. For recv, an entry that always fails with EINTR on a connected but silent socket should end with WSAETIMEDOUT after roughly the configured time. The case of closesocket during the new wait deserves its own check for WSAEINTR.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/comm/internal.h"
 
@@ -31,6 +34,9 @@
 
     const int fd;
     std::atomic<bool> closed{false};
+    // The time-outs last set, in milliseconds (0: no limit). The send time-out bounds connect too.
+    std::atomic<DWORD> sendLimitMs{0};
+    std::atomic<DWORD> receiveLimitMs{0};
 };
 
 int SocketError(int error) {
@@ -127,23 +133,63 @@
     return Fail(socket.closed.load() ? WSAEINTR : SocketError(error));
 }
 
+// The deadline of a call that starts now under a time-out of limitMs; none for 0.
+Deadline CallDeadline(DWORD limitMs) {
+    return limitMs == 0 ? Deadline{} : DeadlineAfter(limitMs);
+}
+
+// The time left until deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that a wait does not end just short of the deadline.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd shows one of events: 0, ETIMEDOUT when the deadline passes first, or the errno
+// of a failed poll. Signals neither end the wait nor prolong it.
+int WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd item{fd, events, 0};
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = g_systemCalls.poll.load()(&item, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready == 0 && timeout == 0)
+            return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // send and recv: checks the buffer, then runs transfer (the system call on the socket's
-// descriptor) until it is not interrupted by a signal. The shut-down by which closesocket
-// wakes a transfer on another thread reads as the peer's end or a short transfer; it is not,
-// so a closed socket ends the call with WSAEINTR whatever the system call returned.
+// descriptor) until it is not interrupted by a signal. limitMs is the socket's time-out for
+// this direction, events what poll shows when the transfer can go on. The shut-down by which
+// closesocket wakes a transfer on another thread reads as the peer's end or a short transfer;
+// it is not, so a closed socket ends the call with WSAEINTR whatever the system call returned.
 template <typename Transfer>
-int RunTransfer(SOCKET s, const char* buffer, int length, Transfer transfer) {
+int RunTransfer(SOCKET s, const char* buffer, int length,
+                std::atomic<DWORD> SocketObject::*limitMs, short events, Transfer transfer) {
     const auto socket = LookUpSocket(s);
     if (!socket)
         return SOCKET_ERROR;
     if (length < 0 || (buffer == nullptr && length > 0))
         return Fail(WSAEFAULT);
+    const Deadline deadline = CallDeadline((socket.get()->*limitMs).load());
     for (;;) {
         const ssize_t done = transfer(socket->fd, static_cast<size_t>(length));
         if (done >= 0 && !socket->closed.load())
             return static_cast<int>(done);
-        if (done < 0 && errno == EINTR && !socket->closed.load())
+        if (done < 0 && errno == EINTR && !socket->closed.load()) {
+            // The system would start the whole time-out again with the next transfer, so what
+            // is left of it is waited out here first.
+            const int waitError = deadline ? WaitUntilReady(socket->fd, events, deadline) : 0;
+            if (waitError != 0)
+                return CallError(*socket, waitError);
             continue;
+        }
         // Sockets are blocking, so EAGAIN is the send or receive time-out running out, which
         // Winsock reports as WSAETIMEDOUT.
         const int error = done < 0 ? errno : EINTR;
@@ -216,17 +262,21 @@
         return SOCKET_ERROR;
     if (name == nullptr || nameLength <= 0)
         return Fail(WSAEFAULT);
+    const Deadline deadline = CallDeadline(socket->sendLimitMs.load());
     if (g_systemCalls.connect.load()(socket->fd, name, static_cast<socklen_t>(nameLength)) == 0)
         return 0;
-    if (errno != EINTR)
-        return CallError(*socket, errno);
-    // A signal left the connection going on without us: wait for its outcome.
-    pollfd done{socket->fd, POLLOUT, 0};
-    while (g_systemCalls.poll.load()(&done, 1, -1) < 0) {
-        if (errno != EINTR)
-            return CallError(*socket, errno);
-    }
-    int error = 0;
+    int error = errno;
+    if (error != EINTR) {
+        // Sockets are blocking, so with a send time-out these mean that it ran out while the
+        // connection (this call's or an earlier one's) was still being made.
+        const bool timedOut = deadline && (error == EINPROGRESS || error == EALREADY);
+        return CallError(*socket, timedOut ? ETIMEDOUT : error);
+    }
+    // A signal left the connection going on without us: wait for its outcome, as long as the
+    // time-out still allows.
+    error = WaitUntilReady(socket->fd, POLLOUT, deadline);
+    if (error != 0)
+        return CallError(*socket, error);
     socklen_t size = sizeof error;
     if (g_systemCalls.getsockopt.load()(socket->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return CallError(*socket, errno);
@@ -234,15 +284,17 @@
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    return RunTransfer(s, buffer, length, [&](int fd, size_t size) {
+    const auto transfer = [&](int fd, size_t size) {
         return g_systemCalls.send.load()(fd, buffer, size, flags | MSG_NOSIGNAL);
-    });
+    };
+    return RunTransfer(s, buffer, length, &SocketObject::sendLimitMs, POLLOUT, transfer);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    return RunTransfer(s, buffer, length, [&](int fd, size_t size) {
+    const auto transfer = [&](int fd, size_t size) {
         return g_systemCalls.recv.load()(fd, buffer, size, flags);
-    });
+    };
+    return RunTransfer(s, buffer, length, &SocketObject::receiveLimitMs, POLLIN, transfer);
 }
 
 int shutdown(SOCKET s, int how) {
@@ -289,6 +341,7 @@
                             static_cast<suseconds_t>(ms % 1000 * 1000)};
         if (g_systemCalls.setsockopt.load()(socket->fd, level, name, &limit, sizeof limit) != 0)
             return CallError(*socket, errno);
+        (name == SO_SNDTIMEO ? socket->sendLimitMs : socket->receiveLimitMs).store(ms);
         return 0;
     }
     if (g_systemCalls.setsockopt.load()(socket->fd, level, name, value,
